DT_WORDBREAK text can break inside a word that contains an accented Latin, Greek or Cyrillic letter, because any character beyond ASCII counts as Japanese. "café" can end one line as "caf" and start the next with "é". A wrapped line or an ellipsis cut can also separate a character from its combining mark or variation selector, which changes the letter shown. Such words should stay whole as plain ASCII words do, and a character should stay together with its marks in both places. Breaking beside Japanese characters must stay as it is.

The fault starts in IsWide. It looks at one byte and returns true for any value of 0x80 or more, so it really answers "not ASCII". The comment on WrapParagraph says that lines break after blanks and beside wide (Japanese) characters, and IsWide decides what counts as wide. The UTF-8 form of "é" starts with 0xC3, so it passes the test just as a kanji does, and so does every Greek or Cyrillic letter.

The second fault is in how the text is divided into characters. WrapParagraph pushes one boundary into at for each call of Utf8Decode, and WithEllipsis collects its starts through Utf8Next, which also steps over one code point. A combining mark or a variation selector is a code point of its own, so both functions treat the position between a base character and its mark as a legal place to cut. For the wrap this is worse still, because the mark is not ASCII and IsWide therefore invites a break beside it.

A wrapping example with the fake measurer shows the first fault. At font height -10 an ASCII character is 5 wide and any other character is 10 wide. "un café" is then 40 wide, and I take a limit of 35. The characters up to "f" add up to 30 and the "é" no longer fits. IsWide is true for "é", so a break directly before it is allowed and the lines become "un caf" and "é". Once IsWide is false for "é", the nearest permitted break is the blank, and the lines become "un" and "café", which are 10 and 25 wide.

The ellipsis example uses "が" written as U+304B followed by U+3099, three times over. With the same font that is six code points and 60 wide, and I take a limit of 45. Today starts has six entries, and the longest prefix that fits beside the 15 of "..." has three code points. The result is "が", then a bare "か", then the dots, so the second character has turned into a different one. With starts at whole characters there are three entries, two characters would need 55, and the result is one "が" followed by the dots, 35 wide.

I want one definition of a character for both functions, so Utf8Next gives way to NextCharacter, which steps over a character and the marks that follow it. Patching the loop in WithEllipsis and the loop in WrapParagraph separately would leave two copies of the same rule to drift apart. The marks are the combining blocks, the two combining Japanese sound marks U+3099 and U+309A, and both ranges of variation selectors. The half-width sound marks U+FF9E and U+FF9F are spacing characters with a cell of their own, so I leave them out.

NextCharacter needs one exception: a blank, a tab or any other control character takes no marks. The wrap code most likely recognises a blank by the byte at a boundary and drops blanks around a break. If a mark belonged to the blank before it, it could be dropped together with that blank, and text would be lost. A mark after a blank therefore stays a separate item, and it also keeps the tab case in WrapParagraph a plain comparison with "\t".

For IsWide I considered turning the test around and listing what is Japanese. That would also change how symbols, punctuation and every other script break, which nobody needs here. Listing the letters whose words belong together is the narrower change: Latin beyond ASCII, Greek and Cyrillic. The multiplication and division signs sit among the Latin-1 letters at U+00D7 and U+00F7, so the ranges go around them and they keep breaking as they do now. An invalid byte decodes to U+FFFD, which is in neither table, so it also still counts as wide.

IsWide also has to return false for a mark. Most marks never reach it, because they are inside the character before them, but a mark after a blank is an item of its own. Without this check a line could break between such a mark and the letter that follows it.

The width table in WrapParagraph has to change along with the boundaries. It is keyed by char32_t now, which cannot hold a character together with its marks, so the key becomes the piece of text itself. Measuring the piece as a whole is also more sensible than adding the width of an isolated mark, which a font engine may report quite differently from the mark in place. These sums are only an estimate, since the comment says that the line itself is then measured. Each distinct piece is still measured once, so the work stays linear in the text.

Callers will notice one consequence. A single accented, Greek or Cyrillic word that is wider than the limit now follows the rule that the comment gives for any word: it is cut when BreakWords is set, and otherwise it keeps its own line and overflows it. The printing code of the grid measures with DT_CALCRECT and DT_WORDBREAK, so for such a word it can get a wider rectangle than before. That is already what an ASCII word of the same width gives, and I consider it correct.

Japanese text without combining marks should come out exactly as before. Kana, kanji and full-width forms are in neither table, so IsWide stays true for them, and NextCharacter moves over them one code point at a time.

Tests should pin both examples with the fake measurer, plus a Cyrillic word after a blank at a limit that falls inside it. Another case should wrap decomposed "が" at a limit that ends between the base and the mark, and check that no line starts with U+3099. A mark directly after a blank at a line end should survive in the output. A plain kanji paragraph and a text with "×" should keep their present breaks, so that the tables are not widened by accident later.

@@ -184,10 +184,58 @@
 
 namespace {
 
-size_t Utf8Next(const std::string& S, size_t I)
-{
-    char32_t c;
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them; no cut may part the two.
+constexpr TCodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining (semi-)voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Letters beyond ASCII that form words between blanks, as ASCII letters do.
+constexpr TCodeRange LetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin, without the multiplication sign
+    {0x00D8, 0x00F6},  // and the division sign
+    {0x00F8, 0x02AF},
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek with accents
+};
+
+template <size_t N>
+bool InRanges(char32_t C, const TCodeRange (&Ranges)[N])
+{
+    for (const TCodeRange& r : Ranges)
+        if (C >= r.First && C <= r.Last)
+            return true;
+    return false;
+}
+
+// The end of the character at I, the marks that follow it included. Blanks
+// and control characters take no marks: a line break may drop a blank, and
+// a mark must not vanish with it.
+size_t NextCharacter(const std::string& S, size_t I)
+{
+    char32_t c = 0;
     Utf8Decode(S, I, c);
+    if (c <= U' ')
+        return I;
+    while (I < S.size()) {
+        size_t next = I;
+        Utf8Decode(S, next, c);
+        if (!InRanges(c, MarkRanges))
+            break;
+        I = next;
+    }
     return I;
 }
 
@@ -232,7 +280,16 @@
     }
 };
 
-bool IsWide(const std::string& S, size_t I) { return static_cast<unsigned char>(S[I]) >= 0x80; }
+// Whether a line may break beside the character at I: Japanese and any other
+// one beyond ASCII, but no letter of a word written between blanks.
+bool IsWide(const std::string& S, size_t I)
+{
+    if (static_cast<unsigned char>(S[I]) < 0x80)
+        return false;
+    char32_t c = 0;
+    Utf8Decode(S, I, c);
+    return !InRanges(c, LetterRanges) && !InRanges(c, MarkRanges);
+}
 
 std::string TrimTrailingBlanks(std::string S)
 {
@@ -244,7 +301,8 @@
 // Breaks one paragraph into lines no wider than Limit: after blanks and
 // beside wide (Japanese) characters. A word that alone is too wide is cut
 // when BreakWords (an edit control's wrapping), else it keeps its own line
-// and overflows it. Each character is measured once and the sums of their
+// and overflows it. A character keeps the combining marks that follow it.
+// Each character is measured once and the sums of their
 // widths say where a line ends; the line itself is then measured, so that
 // the break is where measuring the whole line puts it, and the work stays
 // linear in the text however long it is.
@@ -252,17 +310,16 @@
 {
     std::vector<size_t> at;  // character boundaries, the end included
     std::vector<long long> x{0};  // summed character widths before each boundary
-    std::unordered_map<char32_t, int> widths;
+    std::unordered_map<std::string, int> widths;
     for (size_t i = 0; i < P.size();) {
         at.push_back(i);
         const size_t from = i;
-        char32_t c = 0;
-        Utf8Decode(P, i, c);
+        i = NextCharacter(P, i);
+        const std::string one = P.substr(from, i - from);
         // A tab advances at most one tab stop.
-        auto hit = widths.find(c);
+        auto hit = widths.find(one);
         if (hit == widths.end())
-            hit = widths.emplace(c, c == '\t' && L.ExpandTabs ? L.TabWidth : L.M.TextWidth(L.Font, P.substr(from, i - from)))
-                      .first;
+            hit = widths.emplace(one, one == "\t" && L.ExpandTabs ? L.TabWidth : L.M.TextWidth(L.Font, one)).first;
         x.push_back(x.back() + hit->second);
     }
     const size_t n = at.size();
@@ -327,12 +384,13 @@
 }
 
 // S cut so that S + "..." fits in Limit (Forced: even when S itself fits).
+// The cut never parts a character from its combining marks.
 std::string WithEllipsis(const TLayout& L, const std::string& S, int Limit, bool Forced)
 {
     if (!Forced && L.Width(S) <= Limit)
         return S;
     std::vector<size_t> starts;
-    for (size_t i = 0; i < S.size(); i = Utf8Next(S, i))
+    for (size_t i = 0; i < S.size(); i = NextCharacter(S, i))
         starts.push_back(i);
     // The longest prefix that fits, found by halving: a wider prefix never
     // measures narrower, and a long cell text would take a measure per character.
